The Erfc tests hold results near 2 to each tier's ulp bound, but on the positive side, where the result is still a normal number, the accuracy check is too weak. There erfc(x) is only added to erfc(-x) and compared with 2, so a small result can lose most of its digits unnoticed. Please test A21, A24 and the 64-bit tiers for relative accuracy over that range, both one element at a time and in long arrays, including arrays that mix signs. Check negative arguments of every tier in long arrays too, expecting no warning.

The accuracy of Erfc matters most for positive arguments, because that is where the result becomes small and callers want its leading digits rather than its distance from 1 or 2. In the negative-side test, each loop calls `expectErfcNear` with `-x` and then compares the sum of both sides with 2.0. The first check measures only results between 1 and 2. The second is the only one in those loops that looks at the positive side, and its tolerance is absolute.

An example shows how loose that is. For A24 `m.bound` is 1, so the sum may be off by 2 * 0x1p-23, about 2.4e-7. The true erfc(3) is about 2.21e-5. If the member returned a value 1e-7 too large there, an error of almost half a percent, the sum would still pass even with a full ulp of error on the negative side. Measured against the result's own binade, where the float ulp is 2^-39 or about 1.8e-12, the same error is roughly 55,000 ulps, and a bound of 1 rejects it at once.

The looseness comes from the identity and not from the choice of points. Near 2 one ulp is a fixed, comparatively large amount, while erfc(x) keeps shrinking, so adding more points to that loop would not help. What is needed is a direct comparison of erfc(x) with `erfcl`, in ulps of the small result. `expectErfcNear` already does exactly that, so I keep the measure and the bounds as they are and give them a positive range.

The second gap is that `expectErfcNear` goes through `one`, which hands over a single value. The library's members work on arrays, and the comment on the far tail speaks of a warning that comes only from the twin and the tail, so a longer array probably runs through different code from a lone element. I therefore want a helper that passes a whole vector in one call, expects `orvStatusOk`, and holds every result to the tier. Its failure message needs the index as well as the argument, since a fault in one lane of a block shows up as a pattern of positions.

I considered asserting that array results equal the single-element results bit for bit. That would be stricter, but it promises something I would first have to confirm for every tier, and it says nothing about whether either value is right. Checking both routes against `erfcl` answers the accuracy question directly and leaves the implementation free to round differently within its tier.

The arguments come from an evenly spaced grid computed as `from + k * step`, so rounding does not accumulate as it does when a loop keeps adding to x. A geometric sequence suits the region near zero, but it becomes sparse at the large end, which is where the exponential factor is hardest. For the floats I go from 0.001 up to 9.19 in steps of 0.0073, and for the doubles from 0.001 up to 26 in steps of 0.0131. That gives well over a thousand float points and nearly two thousand double points, which is still cheap.

The upper ends need care, because the helper expects no warning. The header defines `orvStatusUnderflow` as a finite argument whose result is too small, so the range has to stop while results are still normal. For floats I append `f32(0x41131CDF)`, about 9.19455, as the last argument before the warning starts, so the array ends right at the threshold. For doubles erfc(26) is about 1e-295, comfortably above the smallest normal double, and the subnormal region beyond stays with the far-tail test.

A11 stays out of the positive sweeps. It is the coarse tier, and whether its relative error holds to `m.bound` all the way down to the underflow threshold still has to be checked before a test can demand it. On the negative side there is no such doubt, because the result lies between 1 and 2 and the present loop already applies `expectErfcNear` to A11 there. So the negative array check covers every tier, over -3.8 to 0 for floats and -6 to 0 for doubles.

Mixed signs deserve their own case. If a block loop computes the positive value and then reflects it for negative elements, a wrong mask can leave blocks of one sign correct and spoil a neighbour of the other sign. Placing x and -x next to each other makes any even-sized block hold both. At x = 5, for instance, the pair should be about 1.54e-12 and 2, so a result reflected by mistake is wrong by an enormous number of ulps.

The existing checks all stay, including the comparison of the sum with 2.0, because it still ties the two sides together. The comment at the top of the tests also has to mention the new range, since it lists what is covered and currently goes straight from odd symmetry to the far tail.

@@ -1,6 +1,7 @@
 // Erf and Erfc: the tables' fixed rows, band boundaries and saturation of
-// every tier, the odd symmetry bit for bit, the far positive tail of Erfc
-// with its underflow warning, and the negative side near 2.
+// every tier, the odd symmetry bit for bit, the relative accuracy of Erfc
+// while its positive side is normal, its far positive tail with the
+// underflow warning, and the negative side near 2.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +61,16 @@
     EXPECT_LT(ulps(one(m.fn, x), erfcl((long double)x)), m.bound) << m.name << " x = " << x;
 }
 
+// The same for all of `xs` in one call, so that whole blocks are measured
+// and not only a lone element: no warning, every result within the tier.
+template <class T>
+void expectErfcArrayNear(const Member<T>& m, const std::vector<T>& xs) {
+    std::vector<T> ys(xs.size());
+    EXPECT_EQ(m.fn(xs.data(), ys.data(), int32_t(xs.size())), orvStatusOk) << m.name;
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_LT(ulps(ys[i], erfcl((long double)xs[i])), m.bound) << m.name << " x = " << xs[i] << " at " << i;
+}
+
 // The lower edges of the bands of a table with `perBinade` bands per
 // binade from 2^e0 up to `top`.
 std::vector<double> bandEdges(int perBinade, int e0, double top) {
@@ -70,6 +81,14 @@
             if (edge >= top) return edges;
             edges.push_back(edge);
         }
+}
+
+// The points from + k * step that lie below `to`.
+template <class T>
+std::vector<T> grid(double from, double to, double step) {
+    std::vector<T> xs;
+    for (int k = 0; from + k * step < to; ++k) xs.push_back(T(from + k * step));
+    return xs;
 }
 
 template <class T, size_t N>
@@ -223,6 +242,38 @@
     }
 }
 
+// The positive side while the result is normal. The ulp shrinks with the
+// result, so this holds the relative accuracy that a sum with erfc(-x)
+// hides. A11 is left out, as in the far tail.
+TEST(Erfc, PositiveNormalRangeWithinTier) {
+    std::vector<float> x32 = grid<float>(0.001, 9.19, 0.0073);
+    x32.push_back(f32(0x41131CDF));  // the last one without a warning
+    const std::vector<double> x64 = grid<double>(0.001, 26.0, 0.0131);
+    for (const auto& m : kErfc32) {
+        if (m.fn == orvsErfc_32f_A11) continue;
+        expectErfcArrayNear(m, x32);
+        for (float x : x32) expectErfcNear(m, x);
+    }
+    for (const auto& m : kErfc64) {
+        expectErfcArrayNear(m, x64);
+        for (double x : x64) expectErfcNear(m, x);
+    }
+}
+
+// x and -x side by side: a block holds both signs, and with them results
+// near 0 and near 2.
+TEST(Erfc, MixedSignArraysWithinTier) {
+    auto mirrored = [](const auto& xs) {
+        auto both = xs;
+        both.clear();
+        for (auto x : xs) both.insert(both.end(), {x, -x});
+        return both;
+    };
+    for (const auto& m : kErfc32)
+        if (m.fn != orvsErfc_32f_A11) expectErfcArrayNear(m, mirrored(grid<float>(0.001, 9.19, 0.0173)));
+    for (const auto& m : kErfc64) expectErfcArrayNear(m, mirrored(grid<double>(0.001, 26.0, 0.0371)));
+}
+
 // The far positive tail: subnormal results, their warning only from the
 // twin and the tail, and +0 from the zero point on.
 TEST(Erfc, UnderflowThresholdAndSubnormalResults) {
@@ -287,6 +338,7 @@
             EXPECT_EQ(one(m.fn, f32(0xC07547CA)), 2.0f);  // -3.83250666
         }
         for (float x : {3.9f, 5.0f, 10.06f, 1e20f, FLT_MAX, INFINITY}) EXPECT_EQ(one(m.fn, -x), 2.0f) << m.name << x;
+        expectErfcArrayNear(m, grid<float>(-3.8, 0.0, 0.0173));
         for (float x = 0.01f; x < 3.8f; x *= 1.37f) {
             expectErfcNear(m, -x);
             EXPECT_LE(std::fabs(double(one(m.fn, -x)) + one(m.fn, x) - 2.0), 2 * m.bound * 0x1p-23) << m.name << x;
@@ -296,6 +348,7 @@
         EXPECT_EQ(one(m.fn, 0.0), 1.0);
         EXPECT_EQ(one(m.fn, -0.0), 1.0);
         for (double x : {6.5, 27.3, 1e300, DBL_MAX, double(INFINITY)}) EXPECT_EQ(one(m.fn, -x), 2.0) << m.name << x;
+        expectErfcArrayNear(m, grid<double>(-6.0, 0.0, 0.0131));
         for (double x = 0.01; x < 6.0; x *= 1.29) {
             expectErfcNear(m, -x);
             EXPECT_LE(std::fabs(one(m.fn, -x) + one(m.fn, x) - 2.0), 2 * m.bound * 0x1p-52) << m.name << x;
